The skirmish sweep varies map size, objective, water, extraction and seed, but it leaves terrain at its default, so a terrain picked by name on the setup screen is never asked for here. The tests also do not check two promises of the generator: equal settings give the same text, and bad settings are refused with std::invalid_argument. Please cover each named terrain with each water option, check that recipes repeat, and check that map sizes, objectives, terrains and waters outside the offered range are refused. The existing sweep must keep its full coverage, and failures should name the terrain.

The present sweep builds its SkirmishSettings inside the innermost loop and sets five fields: seed, mapBlocks, objective, water and extraction. It never touches terrain, so every recipe is generated with whatever the struct starts with, which is "auto". The setup options also offer "urban", "grassland", "desert" and "hills", and no line of the sweep requests any of those by name.

The "auto" setting probably resolves to one of the named terrains from the seed, so the terrains themselves may well be exercised already. What is not exercised is the explicit choice, and above all the explicit choice combined with each water option. A player who picks "desert" and "canal" takes a route through the generator that this test does not ask for, and that is the main gap I want to close.

Two further gaps sit beside it. The generator's header promises that equal settings give the same recipe down to its dumped text, and that bad settings throw std::invalid_argument with a text beginning "Invalid Skirmish settings: " or "Invalid Skirmish objective". The sweep generates each recipe once and uses only valid settings, so it can notice neither a recipe that changes between calls nor a bad value that slips through.

The simplest way to cover terrain would be one more loop around the existing three. Each case runs 4 water options, 2 extraction values and 60 seeds today, which makes 480 generations. A loop over five terrain options would make that 2400 per case, multiplied by 21 cases of map size and objective. The comment above SweepCase already says the cases exist so that thousands of generations can run side by side, so I do not want to multiply the cost by five.

Instead I give the named terrains a shorter sweep of their own on the same fixture. It skips "auto", because the long sweep already runs that value, and takes 4 terrains, 4 water options and 12 seeds, or 192 generations per case. Extraction stays at its default of true there, since the long sweep already switches it both ways. Sharing the fixture means the existing instantiation runs the new test for the same map sizes and objectives.

Two sweeps should not each carry their own copy of the set-up, so I move the shared parts out of the test body. sweepSeeds takes a count and keeps the present rule: 0, 1 and 4294967295 come first, then nextSeed(0), nextSeed(1) and so on until the list is full. With 60 it yields exactly the list the sweep builds now, and with 12 it yields the three edge seeds and the first nine values of nextSeed. caseSettings fills in the seed, the map size and the objective, and leaves the rest to the test.

The generation step and its checks move into expectValidMission, which keeps the ASSERT_NO_THROW and the call to expectSkirmish. A failed ASSERT inside a helper returns only from that helper, not from the test. That is safe here because both sweeps check HasFailure() straight after the call, so they still stop at the first failing recipe, including when generation itself throws.

The trace text changes slightly. For seed 0, 4 cells, objective 1 and "auto" water with extraction on, the present lines produce "seed 0 cells 4 objective 1 water auto extraction true". The new text is "seed 0 cells 4 objective 1 terrain auto water auto extraction true". Without the terrain in the trace, a failure under "hills" would look the same as one under "desert", and the settings could not be rebuilt from the message.

I also take the option lists from skirmishWaterOptions and skirmishTerrainOptions rather than spelling them out. The water array holds the same four values in the same order as the present literal list, so the long sweep does not change. If a water option is added later, both sweeps pick it up, and a new terrain is picked up by the shorter one, without anyone having to remember this test. Assigning a std::string_view to the std::string fields works directly in C++17.

For repeatability I compare the dumped text of two generations, because the promise is about text and not merely about equal JSON values. Generating twice in a row would catch a random draw that does not come from the seed, but it could miss state left over from a previous skirmish. So I generate a different skirmish in between, with the seed raised by one. For seed 4294967295 that wraps to 0, which is well defined for u32 and is itself one of the sweep's seeds.

I compare the two strings inside ASSERT_TRUE rather than with ASSERT_EQ. A dumped recipe is one long line, and printing two of them would bury the trace that identifies the settings. The trace is enough to regenerate both texts when someone needs to look at the difference.

The refusal tests change one field at a time from default settings, so the field under test is the only possible reason for the throw. Map sizes 1 and 9 lie just outside the 2 to 8 that this test calls every map size, and objectives -1 and 3 lie just outside 0 to 2. For the text options I use one unknown word per field, and also a word from the other field's list: terrain "lake" and water "hills". Those last two would expose a check that looks in the wrong list.

The check on the message stops at the prefix "Invalid Skirmish ", which both documented texts share. Which of the two a given bad value produces, and what follows the colon, is a detail I do not want to pin down here. The exception type matters more. The generator validates its own result and reports a fault of its own as std::runtime_error, so a bad setting that got as far as the validator would surface as the wrong type. I therefore catch other standard exceptions separately and report them as failures, so that the trace still names the settings. The exact bounds on map size live in the generator's settings check, and 2 and 8 as its limits is my inference from this sweep.

None of this loosens a present check: the long sweep keeps its 60 seeds, its four water options, both extraction values and its early stop. The opening comment has to follow, because it describes a single sweep and a single parameterised test, while there will be two sweeps plus the repeat and refusal tests.

@@ -1,16 +1,20 @@
 /*
  * Sweeps generateSkirmishRecipe over every map size from 2 to 8 cells, each objective, each water
- * option, extraction on and off, and 60 seeds. Each recipe is checked with
+ * option, extraction on and off, and 60 seeds. A shorter sweep covers each named terrain with each
+ * water option. Each recipe is checked with
  * validateProceduralRecipe and with structural rules: grid sizes, road classes, objective distance
  * from node 0, the extraction entry, where water lies and which plot each strike objective takes.
- * expectSkirmish runs the checks on one recipe, and the parameterised test returns at the first
- * recipe that fails.
+ * expectSkirmish runs the checks on one recipe, and both sweeps return at the first recipe that
+ * fails. Further tests check that equal settings repeat the same text and that settings outside
+ * the offered range are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedural/recipe_validation.h"
@@ -187,6 +191,27 @@
     if (settings.objective == 1) expectStrikePlots(recipe, cells);
 }
 
+// Names every setting that the tests vary, so that a failure can be rebuilt from its trace.
+std::string describe(const SkirmishSettings& settings) {
+    return "seed " + std::to_string(settings.seed) + " cells " + std::to_string(settings.mapBlocks) +
+           " objective " + std::to_string(settings.objective) + " terrain " + settings.terrain + " water " +
+           settings.water + " extraction " + (settings.extraction ? "true" : "false");
+}
+
+void expectValidMission(const SkirmishSettings& settings) {
+    SCOPED_TRACE(describe(settings));
+    json recipe;
+    ASSERT_NO_THROW(recipe = generateSkirmishRecipe(settings));
+    expectSkirmish(recipe, settings);
+}
+
+// 0, 1 and the largest u32 are kept as edge seeds, and nextSeed then fills the list to count.
+std::vector<u32> sweepSeeds(std::size_t count) {
+    std::vector<u32> seeds = {0, 1, 4294967295u};
+    for (u32 counter = 0; seeds.size() < count; ++counter) seeds.push_back(nextSeed(counter));
+    return seeds;
+}
+
 // One case per map size and objective, so that the sweep's thousands of
 // generations can run in several test processes side by side.
 struct SweepCase {
@@ -194,33 +219,63 @@
     int objective;
 };
 
-class SkirmishSweep : public ::testing::TestWithParam<SweepCase> {};
+class SkirmishSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    // This case's map size and objective with the given seed; the other settings keep their defaults.
+    static SkirmishSettings caseSettings(u32 seed) {
+        SkirmishSettings settings;
+        settings.seed = seed;
+        settings.mapBlocks = GetParam().cells;
+        settings.objective = GetParam().objective;
+        return settings;
+    }
+};
 
 TEST_P(SkirmishSweep, EveryWaterExtractionAndSeedGivesAValidMission) {
-    const int cells = GetParam().cells;
-    const int objective = GetParam().objective;
-    // 0, 1 and the largest u32 are kept as edge seeds, and nextSeed then fills the list to 60.
-    std::vector<u32> seeds = {0, 1, 4294967295u};
-    for (u32 counter = 0; seeds.size() < 60; ++counter) seeds.push_back(nextSeed(counter));
-    for (const char* water : {"auto", "none", "lake", "canal"}) {
+    const std::vector<u32> seeds = sweepSeeds(60);
+    for (const std::string_view water : skirmishWaterOptions) {
         for (const bool extraction : {true, false}) {
             for (const u32 seed : seeds) {
-                SkirmishSettings settings;
-                settings.seed = seed;
-                settings.mapBlocks = cells;
-                settings.objective = objective;
+                SkirmishSettings settings = caseSettings(seed);
                 settings.water = water;
                 settings.extraction = extraction;
-                SCOPED_TRACE(::testing::Message() << "seed " << seed << " cells " << cells << " objective "
-                                                  << objective << " water " << water << " extraction "
-                                                  << extraction);
-                json recipe;
-                ASSERT_NO_THROW(recipe = generateSkirmishRecipe(settings));
-                expectSkirmish(recipe, settings);
+                expectValidMission(settings);
                 // Stopping at the first failing recipe keeps one broken rule from repeating across
                 // thousands of generations.
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST_P(SkirmishSweep, EveryNamedTerrainAndWaterGivesAValidMission) {
+    const std::vector<u32> seeds = sweepSeeds(12);
+    for (const std::string_view terrain : skirmishTerrainOptions) {
+        // The sweep above already runs the default, "auto", with five times as many seeds.
+        if (terrain == "auto") continue;
+        for (const std::string_view water : skirmishWaterOptions) {
+            for (const u32 seed : seeds) {
+                SkirmishSettings settings = caseSettings(seed);
+                settings.terrain = terrain;
+                settings.water = water;
+                expectValidMission(settings);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(SkirmishSweep, EqualSettingsRepeatTheSameText) {
+    for (const std::string_view water : skirmishWaterOptions) {
+        for (const u32 seed : sweepSeeds(12)) {
+            SkirmishSettings settings = caseSettings(seed);
+            settings.water = water;
+            SCOPED_TRACE(describe(settings));
+            const std::string first = generateSkirmishRecipe(settings).dump();
+            // A different skirmish in between exposes any state kept from one call to the next.
+            generateSkirmishRecipe(caseSettings(seed + 1));
+            // ASSERT_EQ would print both recipes in full and bury the trace.
+            ASSERT_TRUE(generateSkirmishRecipe(settings).dump() == first) << "the recipe's text changed";
         }
     }
 }
@@ -240,5 +295,45 @@
                                     std::to_string(info.param.objective);
                          });
 
+// Bad settings are the caller's mistake: std::invalid_argument, not the validator's runtime_error.
+void expectRefused(const SkirmishSettings& settings) {
+    SCOPED_TRACE(describe(settings));
+    try {
+        generateSkirmishRecipe(settings);
+        ADD_FAILURE() << "the settings were accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Invalid Skirmish ", 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+    }
+}
+
+TEST(SkirmishRefusal, NumbersJustOutsideTheSweep) {
+    for (const int cells : {1, 9}) {
+        SkirmishSettings settings;
+        settings.mapBlocks = cells;
+        expectRefused(settings);
+    }
+    for (const int objective : {-1, 3}) {
+        SkirmishSettings settings;
+        settings.objective = objective;
+        expectRefused(settings);
+    }
+}
+
+// The second word of each pair is a valid option, but of the other setting.
+TEST(SkirmishRefusal, UnknownTerrainAndWater) {
+    for (const char* terrain : {"swamp", "lake"}) {
+        SkirmishSettings settings;
+        settings.terrain = terrain;
+        expectRefused(settings);
+    }
+    for (const char* water : {"river", "hills"}) {
+        SkirmishSettings settings;
+        settings.water = water;
+        expectRefused(settings);
+    }
+}
+
 }  // namespace
 }  // namespace bastion
